The receive dialog tests hide their intent behind repeated mechanics. The marks wanted for a row have to be worked out from relative clicks, and some of those clicks go unchecked. A second run only works if the test first empties the model and the collected subjects by hand. The cancelled-run test makes its own receiving call with a filing callback that records nothing, so an unwanted fetch would go unnoticed. Please have the tests state the marks they want, start each run clean, share one receiving path, and confirm that the cancelled run files nothing. Existing expectations should stay.

These tests are about one thing: given the marks on the listed messages, what does the run fetch, delete or leave on the server. I want a reader to see the marks and the outcome side by side. At the moment the marks appear only as a series of Toggle calls, and the plumbing around the runs is spread between the fixture and the test bodies.

The toggles are the hardest part to read. In EachMessageGetsWhatItsMarksSay, row 0 gets a click on kRecvDelete, row 1 a click on kRecvGet, and row 3 a click on each. Row 2 is the "both" case and has no click on a check box at all. To know the final state I have to remember that both marks start set and then apply the clicks, and the comment above the run exists mainly to do that arithmetic for me.

The clicks are also checked unevenly. The first run wraps its four toggles in EXPECT_TRUE, but the loop in the second run and the two clicks at the end of the row-display test ignore the result. None of these places reads the check box back after clicking. If a click went wrong there, the failure would surface later as a wrong subject list or a wrong message count, which is a long way from the cause.

The second weakness is state that survives between runs. Run appends to the model through options.listed and pushes subjects into filed, but it empties neither. The first test therefore calls model.Clear() and filed.clear() before its second run. Forgetting the first call would leave four old rows in front of the two new ones, and Choices() would return six entries for two listed messages.

The third is the cancelled run. ChooseSayingNoEndsTheRunAsCancelled calls ReceiveMail directly and repeats the accounts, the index and the cancel flag that Run already passes. Its filing callback ignores the path and returns true. The comment there says the run is cancelled before any fetch or DELE, yet the checks cover only r.cancelled and the message count. A message that was fetched and filed but not deleted would satisfy both.

For the marks I add a helper, SetMarks, that takes the wanted state of all rows in list order. It reuses MessageChoice, because that struct already has the get and del fields and is what the model hands back for each row. I write the entries with designated initializers, since bare pairs of booleans would be as hard to read as the clicks. The program's headers already rely on C++20 defaulted comparisons, so the syntax is available.

SetMarks still goes through Toggle, because the click is the model's own way to change a mark and the tests should keep exercising it. It clicks only a box whose Checked value differs from the wanted one, expects that click to report true, and then reads both boxes of the row back. Each of these checks names the row, so a failure points at the message concerned. The alternative of overwriting the choices vector directly would be shorter, but it would bypass the model under test.

Take the first test's four messages. Today the clicks turn four rows of get and delete into get only, delete only, both, and neither. With SetMarks the same four states are written out as a table, the same four boxes are clicked, and row 2 is stated although it needs no click. The outcome is therefore unchanged: "get-only" and "both" are filed, and the deleted count is 2.

The second run shows the difference in diagnosis. Its two rows start with both marks set, so the present loop leaves them with get set and delete clear, and SetMarks ends in exactly that state. If a click on the delete box had no effect, the present code would say nothing until the final count of 2 messages failed. SetMarks would report row 0 and row 1 at the point of the click. It also requires exactly two rows, which agrees with the two subjects and the two remaining messages that the test already expects.

One trade-off needs care. Because SetMarks works towards a target, it would also succeed if a row started with a mark cleared, whereas blind toggles would end in the wrong state. The starting state is pinned directly by the row-display test, which expects Checked to be true for both boxes just before it clears them. The first test also keeps its AsksDeleteUnread check ahead of the marks, so I am comfortable leaving the helper tolerant.

For the runs I split the receiving call out of Run into Receive, which clears filed, builds the filing callback and calls ReceiveMail with the options as they stand. Run clears the model, installs the two preview callbacks and ends by calling Receive. Clearing at the start rather than at the end matters, because the tests inspect filed after the run returns.

The cancelled test cannot simply use Run, since the choose callback installed there always returns true. Making Run accept a callback that returns bool would force a return statement into every other test body, and the ASSERT macros only work in functions returning void. Keeping the test's own listed and choose callbacks and calling Receive avoids that. The shared callback then records any filed subject, so expecting filed to be empty turns the existing comment into a check. That matches the interface, where false from choose ends the run as cancelled.

Delivering messages is the small remaining repetition. The first and the cancelled test number their files by hand, from "1.m" to "4.m" and "1.m" alone. Deliver takes the subjects and derives the same names from their positions, so the mailbox contents are identical. It starts from "1.m" on every call, and I say so in its comment, because a second call in one test would reuse names. A running counter would lift that limit, but no test here needs it.

The size assertion in the first test's body stays although SetMarks has its own. A fatal failure inside a helper returns only from that helper, so the body still needs its own guard before it goes on to row 2. What these tests should pin down afterwards is what they pin down today, plus three things: each mark reads back as requested, the second run lists exactly two rows, and a cancelled run files nothing.

@@ -35,6 +35,22 @@
          subject + "\r\n\r\nbody of " + subject + "\r\n";
 }
 
+// Clicks the check boxes until the rows carry `marks`, one entry per row in list order. Only a box
+// that differs is clicked, and both boxes of the row are read back afterwards.
+void SetMarks(ReceiveDialogModel& m, const std::vector<MessageChoice>& marks) {
+  ASSERT_EQ(m.size(), marks.size());
+  for (size_t row = 0; row < marks.size(); ++row) {
+    if (m.Checked(row, kRecvGet) != marks[row].get) {
+      EXPECT_TRUE(m.Toggle(row, kRecvGet)) << "row " << row;
+    }
+    if (m.Checked(row, kRecvDelete) != marks[row].del) {
+      EXPECT_TRUE(m.Toggle(row, kRecvDelete)) << "row " << row;
+    }
+    EXPECT_EQ(m.Checked(row, kRecvGet), marks[row].get) << "row " << row;
+    EXPECT_EQ(m.Checked(row, kRecvDelete), marks[row].del) << "row " << row;
+  }
+}
+
 class ReceiveDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +73,32 @@
     mail::InitMime();
   }
 
+  // Puts one message per subject into the mailbox, named "1.m", "2.m" ... in the order given. Once
+  // per test: every call starts again from "1.m".
+  void Deliver(const std::vector<std::string>& subjects) {
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      server->AddMessage(std::to_string(i + 1) + ".m", Message(subjects[i]));
+    }
+  }
+
+  // Receives the account with the options as they stand; afterwards `filed` holds the subjects of
+  // this run alone, in the order they were filed.
+  ReceiveResult Receive() {
+    filed.clear();
+    const FileMessage file = [&](const std::string& path) {
+      mail::MimeMessage m;
+      if (!m.ReadFile(path)) return false;
+      filed.push_back(m.Header("Subject"));
+      return true;
+    };
+    return ReceiveMail(t.accounts, {0}, options, file, {}, cancel);
+  }
+
   // Runs the account with the header preview: every listed message goes
-  // into the model, `choose` edits the marks, the model's choices go back.
+  // into the emptied model, `choose` edits the marks, the model's choices
+  // go back.
   ReceiveResult Run(const std::function<void(ReceiveDialogModel&)>& choose) {
+    model.Clear();
     // The account index arrives as size_t and is narrowed to the row's int32_t account field.
     options.listed = [&](size_t account, const ListedMessage& m) { model.Add(static_cast<int32_t>(account), m); };
     options.choose = [&](size_t, std::vector<MessageChoice>& choices) {
@@ -69,13 +108,7 @@
       choices = model.Choices();
       return true;
     };
-    const FileMessage file = [&](const std::string& path) {
-      mail::MimeMessage m;
-      if (!m.ReadFile(path)) return false;
-      filed.push_back(m.Header("Subject"));
-      return true;
-    };
-    return ReceiveMail(t.accounts, {0}, options, file, {}, cancel);
+    return Receive();
   }
 
   TempDir dir;
@@ -90,22 +123,17 @@
 };
 
 TEST_F(ReceiveDialog, EachMessageGetsWhatItsMarksSay) {
-  // Row by row: get only, delete only, both, neither.
-  server->AddMessage("1.m", Message("get-only"));
-  server->AddMessage("2.m", Message("delete-only"));
-  server->AddMessage("3.m", Message("both"));
-  server->AddMessage("4.m", Message("skip"));
-  // After the toggles only rows 0 and 2 keep their get mark, so two subjects are filed, and rows 1
-  // and 2 keep delete, so two deletions are sent; row 1 alone is deleted unread, which is what
-  // AsksDeleteUnread reports.
+  Deliver({"get-only", "delete-only", "both", "skip"});
+  // Rows 0 and 2 are got, so two subjects are filed, and rows 1 and 2 are deleted, so two deletions
+  // are sent; row 1 alone is deleted unread, which is what AsksDeleteUnread reports.
   bool asked = false;
   const ReceiveResult r = Run([&](ReceiveDialogModel& m) {
     ASSERT_EQ(m.size(), 4u);
     EXPECT_FALSE(m.AsksDeleteUnread()) << "every mark starts set";
-    EXPECT_TRUE(m.Toggle(0, kRecvDelete));
-    EXPECT_TRUE(m.Toggle(1, kRecvGet));
-    EXPECT_TRUE(m.Toggle(3, kRecvGet));
-    EXPECT_TRUE(m.Toggle(3, kRecvDelete));
+    SetMarks(m, {{.get = true, .del = false},
+                 {.get = false, .del = true},
+                 {.get = true, .del = true},
+                 {.get = false, .del = false}});
     // A click on a column without a check box changes nothing and reports false.
     EXPECT_FALSE(m.Toggle(2, kRecvSubject));
     asked = m.AsksDeleteUnread();
@@ -116,13 +144,11 @@
   EXPECT_EQ(r.accounts[0].deleted, 2);
   EXPECT_EQ(r.statusText, RU("Получение почты завершено")) << r.accounts[0].status.text;
 
-  // What stays on the server is listed again by the next run.
-  model.Clear();
-  filed.clear();
-  // No uid file is set here, so nothing is remembered; with every delete mark cleared, the two
-  // surviving messages are only fetched and both remain.
+  // What stays on the server is listed again by the next run. No uid file is set here, so nothing
+  // is remembered; with both delete marks cleared, the two surviving messages are only fetched and
+  // both remain.
   Run([](ReceiveDialogModel& m) {
-    for (size_t i = 0; i < m.size(); ++i) m.Toggle(i, kRecvDelete);
+    SetMarks(m, {{.get = true, .del = false}, {.get = true, .del = false}});
   });
   EXPECT_EQ(filed, (std::vector<std::string>{"get-only", "skip"}));
   EXPECT_EQ(server->Messages(), 2u);
@@ -146,21 +172,21 @@
     EXPECT_FALSE(m.Text(0, kRecvSize).empty());
     EXPECT_TRUE(m.Checked(0, kRecvGet));
     EXPECT_TRUE(m.Checked(0, kRecvDelete));
-    m.Toggle(0, kRecvGet);
-    m.Toggle(0, kRecvDelete);
+    SetMarks(m, {{.get = false, .del = false}});
   });
   EXPECT_TRUE(filed.empty());
   EXPECT_EQ(server->Messages(), 1u);
 }
 
 TEST_F(ReceiveDialog, ChooseSayingNoEndsTheRunAsCancelled) {
-  server->AddMessage("1.m", Message("one"));
+  Deliver({"one"});
   options.listed = [](size_t, const ListedMessage&) {};
   // Preview returns false, so the run is marked cancelled before any fetch or DELE; the model
-  // takes no part.
+  // takes no part, which is why this calls Receive and not Run.
   options.choose = [](size_t, std::vector<MessageChoice>&) { return false; };
-  const ReceiveResult r = ReceiveMail(t.accounts, {0}, options, [](const std::string&) { return true; }, {}, cancel);
+  const ReceiveResult r = Receive();
   EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(filed.empty()) << "nothing is fetched once choose said no";
   EXPECT_EQ(server->Messages(), 1u);
 }
 
